The settings check tests watch the offer within one mini window only. Nothing verifies that a second mini window, made later in the same run, stays quiet on a first start, and going back to the third item is not covered for later starts. Please cover both, and move around the history more after the offer, so that a repeated offer cannot slip in unnoticed.

The present checks cover two situations. laterStartsNeverOffer scans four items with the first-start setting off and expects four times false. firstStartOffersOnTheThirdItemOnce scans four items with it on, expects true only for the third, and then calls setOCRText(2) once to see that the same item offers nothing again. Both work with a single controller, so they show that the offer is made once per window, which is weaker than once per run.

The difference matters if the memory of the offer ever moves into the controller. The window would then offer on its own third scan and stay quiet afterwards, and both present functions would still pass. A second window on a first start would give false, false, true, false for four scans, where false, false, false, false is wanted. I believe the program remembers the offer outside the controller, so the new case should hold with the code as it is, but that still has to be checked in the controller.

For the second window I call the fixture's own cleanup() and init() in the middle of the test, because they should make the same window that the other functions get. The simpler choice is a function that just runs last and relies on firstStartOffersOnTheThirdItemOnce having used up the offer. That function would fail when somebody runs it alone by name, because its own third scan would then bring the dialog up. So aNewWindowInTheSameRunOffersNothing first scans three items and ignores the answers: the offer is used up there if it was still open. The settings object is replaced by init(), so the first-start setting has to be switched on again for the second window. A failed check inside init() does not stop the calling function, hence the test returns when QTest::currentTestFailed() is true.

Going back through the history gets a small helper, showAndWatch, shaped like scanAndWatch: it shows each index, records whether the dialog is visible and closes it. The closing keeps one visible dialog from being counted for the next index. With the indexes 2, 0, 2 it shows the third item, leaves it for the first and returns to it. After an offer the present code looks once and answers a single false; the new check expects false, false, false, so it still contains the old step as its first entry. On later starts, where the history is not revisited at all today, the same three answers are expected.

The order of the functions still counts. The new one has to stay behind firstStartOffersOnTheThirdItemOnce, since it uses up the offer that this function wants to see; Qt Test runs the slots in their declared order, so I declare it last. The tests should pin down three things: no offer on later starts however the third item is reached, one offer on a first start, and none from a window made after that offer.

@@ -27,10 +27,14 @@
     void cleanup();
     void laterStartsNeverOffer();
     void firstStartOffersOnTheThirdItemOnce();
+    // Uses up the run's offer, so it stays last.
+    void aNewWindowInTheSameRunOffersNothing();
 
 private:
     // Scans count items; answers whether the dialog showed after each.
     QList<bool> scanAndWatch(int count);
+    // Shows the history's items of these indexes; answers the same.
+    QList<bool> showAndWatch(const QList<int> &indexes);
     CheckSettingsDialog *dialog() const { return QApp::getInstance()->getCheckSettingsDialog(); }
 
     TempSettingsDir m_dirs;
@@ -87,10 +91,22 @@
     return shown;
 }
 
+QList<bool> TestMiniSettingsCheck::showAndWatch(const QList<int> &indexes)
+{
+    QList<bool> shown;
+    for (int index : indexes) {
+        m_controller->setOCRText(index);
+        shown << dialog()->isVisible();
+        dialog()->close();
+    }
+    return shown;
+}
+
 void TestMiniSettingsCheck::laterStartsNeverOffer()
 {
     m_settings->setIsFirstStart(false);
     QCOMPARE(scanAndWatch(4), (QList<bool>{false, false, false, false}));
+    QCOMPARE(showAndWatch({2, 0, 2}), (QList<bool>{false, false, false}));
 }
 
 void TestMiniSettingsCheck::firstStartOffersOnTheThirdItemOnce()
@@ -99,8 +115,21 @@
     QCOMPARE(scanAndWatch(4), (QList<bool>{false, false, true, false}));
 
     // Showing the third item again offers nothing.
-    m_controller->setOCRText(2);
-    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(showAndWatch({2, 0, 2}), (QList<bool>{false, false, false}));
+}
+
+void TestMiniSettingsCheck::aNewWindowInTheSameRunOffersNothing()
+{
+    // The offer is made here when this function runs alone.
+    m_settings->setIsFirstStart(true);
+    scanAndWatch(3);
+
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    m_settings->setIsFirstStart(true);
+    QCOMPARE(scanAndWatch(4), (QList<bool>{false, false, false, false}));
 }
 
 int main(int argc, char **argv)
